The advise tests judge the verdicts unevenly. When a guided file is cut by one touch, the test checks only the exit code and that stop is false, so a refusal without reasons or suggestions would pass. The text output is not checked for a file that stops, and the semi-axes are not checked for one that does not. Hold the refusals to stop on guided, short, gross and loose input to the same standard. Also cover a guided file cut to half its rows, a target it does not reach, and agreement between text and JSON.

The guided test is the strongest one here, because it closes the loop. A simulated run ends when the stop rule holds, and advise then has to agree on the file that the run wrote. For that agreeing verdict the checks are thorough: stop is true, the reading count matches, the reasons are empty, `predictedU` is at most 0.008, the semi-axes combine to it, and `missing` is empty. The opposite verdict, on the file with one touch fewer, gets much less attention.

For the shortened file the test runs advise with an expected exit code of 1 and then checks that `stop` is false. That is all. If advise returned an empty `reasons` array, an empty `missing` text and no suggestions, this part would still pass. The class comment promises at least one reason with every exit code 1, and the table test further down already asks for a reason, a `missing` text and suggestions. The standard therefore exists, but it is written inline in one loop where the guided test cannot use it.

The semi-axis checks have a similar limit. They run only on the guided file that stops, and they compare `worstAxisU` with `axes[0]` without checking that `axes[0]` is the largest. The comment above them says that it is. Suppose the axes came back as 0.002, 0.003 and 0.006, with `worstAxisU` at 0.002. The root sum of squares is 0.007, so the present checks accept a `predictedU` of 0.007, accept 0.002 as the worst axis, and accept that 0.002 is below 0.007. The order is wrong and nothing notices.

I want each of these standards to have one home, so I move them into the fixture. `expectNoStop` takes the JSON and a label, and checks that `stop` is false, that `reasons` and `suggestions` are not empty, and that `missing` holds text. `hasReason` answers whether a given code is among the reasons. `expectAxesMakeUpU` keeps the existing axis checks and adds that `axes[0]` is at least as large as each of the other two. With the example above, 0.002 against 0.003 now fails, while 0.006, 0.002 and 0.003 pass.

The alternative is to copy the missing assertions into the guided test. That would fix today's gap, but it would leave two lists to keep in step, and the shortened file is already judged more weakly than the table's cases. A single function that judges both verdicts is another option. I decide against it, because a stop and a refusal have nearly opposite expectations, and a flag choosing between them would make a failure harder to read.

The size check on the axes has to remain an `ASSERT_EQ`, since the lines after it index three elements. Inside a helper that returns void, a failed assertion leaves the helper and not the calling test. That is sufficient here, because all the indexing happens in the helper, and the failure is still recorded against the test. The caller then goes on to checks that do not depend on the length of the list. Each check prints the label, so a failure in a loop still says which file it concerns.

One touch fewer is also only one point on the way to the stop. The simulated loop runs until the rule holds, so advise should refuse any earlier prefix of the file as well. I check two prefixes, half the rows and all but one. For a guided file of 40 rows, the present lines ask about 39 rows only, while the new ones ask about 20 and 39. Trying every prefix would start a child process for each row, up to nearly 200 per run, and I do not think that buys enough.

The half file is a safe expectation at the lower bound too. The test requires at least 19 rows, so half is at least 9. The table test already has a file of 3 readings and a file of 12 that exit with 1 rather than 2, so a small count is a refusal to stop and not refused input. I do not pin which reason a prefix gives, because that depends on where the loop was at that moment. At half the rows it may be the count or the coverage, and just before the end it is probably the target.

Cutting by searching for the last newline works for a single row, but it does not extend to half a file. `firstRows` replaces it. It copies every line up to and including the column header, then the requested number of rows, and it recognises the header by the same `x,y,z` prefix as `dataLines`. With two comment lines, the header and three rows, asking for 2 rows keeps the first five lines. Asking for one row fewer than the file has gives the same content as the old `substr`, as long as the rows are the last lines of the file.

The cut file is written with `scratch.write`, which the scratch folder already offers. It writes in binary mode and returns the file name after its stream has closed, so the child process sees the whole file. That also removes the need for the unnamed stream and the comment explaining its lifetime. Each cut gets its own name from the follow mode and the row count. The test also compares `readings` in the JSON with the row count, which shows that advise judged the prefix that was meant.

A shorter file changes the data, so I also want a case where only the question changes. The full guided file is asked again with a target of 0.001 and the same arm sigma of 0.01. The table already expects `target-not-reached` for 60 readings at those values, and a guided file has fewer than 200 rows. Even with far more readings than the table case, U of a position at this arm sigma stays at several thousandths, well above 0.001. The test expects the refusal, that reason, and a `predictedU` greater than 0.001.

The text form needs a matching check. The text test covers a file of 30 readings that does not stop, with exit code 1 and the line `Stop: no`. For the guided file I run the same arguments without `--json` and expect exit code 0, the heading with the actual row count, and no `Stop: no`. I leave the positive wording of a stop unpinned, because nothing in these checks establishes what it is. Conversely, the 30 readings are now also asked for as JSON, which has to refuse as well, report 30 readings, and have axes that make up `predictedU`.

Building the arguments is the last bit of repetition. The guided test assembles an advise call twice by inserting `advisorArgs`, and the new runs would add several more copies. `adviseArgs` returns the subcommand, the path and the options as a vector, which works for both `run` and `runJson`. I leave the expected exit code with `runJson`, where it is already checked, and I leave the way the table test orders its options alone.

In the table test, the inline search over the reasons gives way to `hasReason`, and the other three conditions move to `expectNoStop`, so its cases lose no check. The outlier line is still compared afterwards. The class comment says that the helpers read the readings file directly, which would no longer hold for all of them, so it has to distinguish the file helpers from those that judge advice. What remains to confirm by running the suite is that both guided modes satisfy the half-file and tighter-target expectations, which I derive from the stop rule and the existing cases.

@@ -17,8 +17,9 @@
 // Drives the advise and simulate commands end to end and holds them to one contract: exit code 0
 // with stop true, 1 with stop false and at least one reason, 2 for refused input or when no cell
 // can be reached. A test first has a readings file simulated, then hands its path to advise and
-// judges the JSON, the text or the error output. The helpers here read that same file directly, so
-// the advice is compared with what the file holds and not with what the program says about it.
+// judges the JSON, the text or the error output. The file helpers here read that same file
+// directly, so the advice is compared with what the file holds and not with what the program says
+// about it. The advice helpers hold the verdicts of different tests to the same checks.
 class AdviseCommandTest : public VerrinCommandTest {
 protected:
     std::string read(const std::string& path) {
@@ -38,6 +39,54 @@
             if (l.rfind("x,y,z", 0) == 0) header = true;
         }
         return n;
+    }
+    // The file's text up to the given number of rows after the column header: with two comment
+    // lines, the header and three rows, 2 keeps the first five lines.
+    std::string firstRows(const std::string& path, int rows) {
+        std::string kept;
+        int left = -1;  // the header has not come yet
+        for (const std::string& l : lines(read(path))) {
+            if (left == 0) break;
+            kept += l + "\n";
+            if (left > 0) --left;
+            if (l.rfind("x,y,z", 0) == 0) left = rows;
+        }
+        return kept;
+    }
+    std::vector<std::string> adviseArgs(const std::string& path,
+                                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"advise", path};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    bool hasReason(const nlohmann::json& j, const std::string& reason) {
+        for (const auto& code : j["reasons"]) {
+            if (code.get<std::string>() == reason) return true;
+        }
+        return false;
+    }
+    // A refusal to stop has to give a reason, say what is missing and still propose touches,
+    // where a stop leaves the reasons and the missing text empty.
+    void expectNoStop(const nlohmann::json& j, const std::string& what) {
+        EXPECT_FALSE(j["stop"].get<bool>()) << what;
+        EXPECT_FALSE(j["reasons"].empty()) << what;
+        EXPECT_NE(j["missing"].get<std::string>(), "") << what;
+        EXPECT_FALSE(j["suggestions"].empty()) << what;
+    }
+    // U is the error as a whole: the root sum of squares of the semi-axes,
+    // the largest of them, which comes first, the worst axis's.
+    void expectAxesMakeUpU(const nlohmann::json& j, const std::string& what) {
+        const auto axes = j["semiAxes"].get<std::vector<double>>();
+        // Asserted, not expected: the lines below index three elements and must not run on a
+        // shorter list.
+        ASSERT_EQ(axes.size(), 3u) << what;
+        const double u = j["predictedU"].get<double>();
+        EXPECT_NEAR(std::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]), u, 1e-12)
+            << what;
+        EXPECT_EQ(j["worstAxisU"].get<double>(), axes[0]) << what;
+        EXPECT_GE(axes[0], axes[1]) << what;
+        EXPECT_GE(axes[0], axes[2]) << what;
+        EXPECT_LT(axes[0], u) << what;
     }
 };
 
@@ -61,37 +110,34 @@
         EXPECT_GE(count, 19) << follow;
         EXPECT_LT(count, 200) << follow;
 
-        std::vector<std::string> advise = {"advise", path};
-        advise.insert(advise.end(), advisorArgs.begin(), advisorArgs.end());
-        const nlohmann::json j = runJson(advise, 0);
+        const nlohmann::json j = runJson(adviseArgs(path, advisorArgs), 0);
         EXPECT_TRUE(j["stop"].get<bool>()) << follow;
         EXPECT_EQ(j["readings"].get<int>(), count);
         EXPECT_TRUE(j["reasons"].empty());
         EXPECT_LE(j["predictedU"].get<double>(), 0.008);
-        // U is the error as a whole: the root sum of squares of the semi-axes,
-        // the largest of them the worst axis's.
-        const auto axes = j["semiAxes"].get<std::vector<double>>();
-        // Asserted, not expected: the lines below index three elements and must not run on a
-        // shorter list.
-        ASSERT_EQ(axes.size(), 3u);
-        EXPECT_NEAR(std::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]),
-                    j["predictedU"].get<double>(), 1e-12);
-        EXPECT_EQ(j["worstAxisU"].get<double>(), axes[0]);
-        EXPECT_LT(axes[0], j["predictedU"].get<double>());
+        expectAxesMakeUpU(j, follow);
         EXPECT_EQ(j["missing"].get<std::string>(), "");
-        // One touch fewer: the loop would not have stopped there.
-        std::string shorter = text.substr(0, text.find_last_of('\n', text.size() - 2) + 1);
-        // The cut starts its search at size - 2 to skip the newline that ends the file. For
-        // "r1\nr2\n" it searches from index 4, finds the newline at 2 and keeps the first 3
-        // characters, "r1\n".
-        const std::string cut = scratch.file(follow + "-shorter.csv");
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before the child process opens it.
-        std::ofstream(cut, std::ios::binary) << shorter;
-        std::vector<std::string> again = {"advise", cut};
-        again.insert(again.end(), advisorArgs.begin(), advisorArgs.end());
-        const nlohmann::json before = runJson(again, 1);
-        EXPECT_FALSE(before["stop"].get<bool>()) << follow;
+        // Without --json the same advice comes as text, with the same verdict.
+        const ChildResult said = run(adviseArgs(path, advisorArgs));
+        EXPECT_EQ(said.exitCode, 0) << follow << said.err;
+        EXPECT_NE(said.out.find("Touch advice on " + std::to_string(count) + " readings"),
+                  std::string::npos)
+            << follow << said.out;
+        EXPECT_EQ(said.out.find("Stop: no"), std::string::npos) << follow << said.out;
+        // Half the touches, and one touch fewer: the loop would not have stopped there.
+        for (const int rows : {count / 2, count - 1}) {
+            const std::string what = follow + "-" + std::to_string(rows) + "-rows";
+            const std::string cut = scratch.write(what + ".csv", firstRows(path, rows));
+            const nlohmann::json before = runJson(adviseArgs(cut, advisorArgs), 1);
+            expectNoStop(before, what);
+            EXPECT_EQ(before["readings"].get<int>(), rows) << what;
+        }
+        // The whole file again, against a target that its readings do not reach.
+        const nlohmann::json tighter =
+            runJson(adviseArgs(path, {"--target", "0.001", "--arm-sigma", "0.01"}), 1);
+        expectNoStop(tighter, follow);
+        EXPECT_TRUE(hasReason(tighter, "target-not-reached")) << follow << tighter["reasons"].dump();
+        EXPECT_GT(tighter["predictedU"].get<double>(), 0.001) << follow;
 
         // The library calibrates the file, and the check finds it good.
         const ChildResult c = run({"calibrate", path, "--target", "0.03"});
@@ -110,9 +156,7 @@
 
 TEST_F(AdviseCommandTest, TextShowsTheMaskThePredictionAndTheNextTouches) {
     const std::string path = simulated("r.csv", {"--count", "30", "--seed", "2"});
-    std::vector<std::string> args = {"advise", path};
-    args.insert(args.end(), advisorArgs.begin(), advisorArgs.end());
-    const ChildResult r = run(args);
+    const ChildResult r = run(adviseArgs(path, advisorArgs));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const char* words :
          {"Touch advice on 30 readings", "    top ", "    upper band ", "    lower band ",
@@ -121,6 +165,11 @@
           "Stop: no"}) {
         EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
     }
+    // The JSON on the same file agrees with the text: 30 readings, and not a stop.
+    const nlohmann::json j = runJson(adviseArgs(path, advisorArgs), 1);
+    expectNoStop(j, "30 readings");
+    EXPECT_EQ(j["readings"].get<int>(), 30);
+    expectAxesMakeUpU(j, "30 readings");
 }
 
 TEST_F(AdviseCommandTest, ShortGrossLooseAndWrongInputDoesNotStop) {
@@ -159,14 +208,8 @@
             args.insert(args.end(), {"--probe-radius", "1.5", "--sphere-radius", "6.35"});
         }
         const nlohmann::json j = runJson(args, 1);
-        EXPECT_FALSE(j["stop"].get<bool>()) << c.what;
-        bool found = false;
-        for (const auto& code : j["reasons"]) found = found || code.get<std::string>() == c.reason;
-        EXPECT_TRUE(found) << c.what << ": " << j["reasons"].dump();
-        // A refusal to stop has to say what is missing and still propose touches, where a stop
-        // leaves this text empty.
-        EXPECT_NE(j["missing"].get<std::string>(), "") << c.what;
-        EXPECT_FALSE(j["suggestions"].empty()) << c.what;
+        expectNoStop(j, c.what);
+        EXPECT_TRUE(hasReason(j, c.reason)) << c.what << ": " << j["reasons"].dump();
         if (std::string(c.what) == "a gross touch") {
             // The file names the bad reading; the advice names its line.
             const std::string text = read(path);
